The tests say very little about tables that show parser text in place. The row-text test of the final table and the appended-rows test read only from tables that own their texts, and the file's summary mentions views only for releasing row bytes. Please cover in-place tables as row sources: cells read singly and in runs for 8, 16 and 32-bit cell ends, quoted cells, short rows, appending their rows, comparing rows from their bytes, and final-table row texts. Existing checks must stay. Large CSV inputs probably depend on this form.

A `Table` has two forms. One owns its texts, in cell records and an arena. The other is built from a `TableViews` and shows runs of bytes that a parser left where they were. The two forms must read alike, but they do so through different code, so a test that passes on one says nothing about the other.

In this file the rows handed to other code come from the first form. The row-text test declares `Table ancien(4, 3)` and `Table nouveau(5, 3)` and fills them in loops, and the appended-rows test appends from `source`, whose cells are written with `setCell`. The summary at the top of the file describes views only as text whose row bytes can be released. The in-place form is therefore little tested as a source of rows.

That matters because the in-place form has more to get wrong. `Table.h` says that the cell ends sit in exactly one of `cellEnd8`, `cellEnd16` and `cellEnd32`, that a cell starts one past the previous end, that a leading double quote takes off the first and last bytes, and that cells past a row's last are empty. `cells()` walks those ends once for a whole run, which is separate work from `cell()`.

Writing a `TableViews` by hand for each test is possible, but offsets counted by eye are easy to get wrong, and a wrong offset looks like a bug in the table. I prefer one builder, `VueDe`, which takes rows of raw cell texts, joins them with a separator into one string, and records the row starts, the first-cell indexes and the ends as it goes. The string is held by a `shared_ptr` placed in `storage`, so the returned table keeps its own text alive.

The builder picks the narrowest end array that fits the furthest end. A caller cannot then ask for a width that truncates its own data, and a test selects a width simply by making a row long enough. The alternative is an explicit width parameter, which adds a type and a switch and allows an inconsistent request, for instance 8-bit ends for a row of 300 bytes.

A second overload of `VueDe` takes an existing `Table` and shows the same cells in place. The two existing tests need exactly that: their data is already written, and what I want is the same cells in the other form. Its cell texts must not begin with a double quote, because the in-place form would strip it. The texts used there are plain letters, digits and commas, so this holds.

The new reading test uses three columns and four rows. The raw first row is `a`, `"b,c"` and `d`, so its bytes are `a,"b,c",d` and its ends are 1, 7 and 9. The second cell spans bytes 2 to 7 and must read `b,c`. The second row has two cells, the third has none, and the fourth holds a long run of `z` followed by `apres`. The missing cells must all read empty.

The length of that `z` run decides the width. With 200 letters the ends of the last row are 200 and 206, which fit in 8 bits. With 60000 the last end is 60006, which needs 16 bits, and with 70000 it is 70006, which needs 32. In each case `apres` lies after the long cell, so an end that is cut short or read at the wrong width gives a visibly different text.

Each row is read from every first column between -1 and 3, up to and including column 3, which lies outside the table. A run that starts in the middle has to find its first cell's start from the end before it, and reading from column 0 alone would never show a mistake there. The columns outside must be empty, since `cells()` is specified as `cell(firstColumn + k, row)` for each slot. The slots start out as `x`, so a slot left unwritten fails as well.

`sameNonEmptyRow` deserves its own test because a wrong true would make the comparison treat different rows as equal. Two equal CSV runs cut at the same separator must be recognised, and different runs must not. A row of two empty cells has equal bytes on both sides but must give false, since the function requires at least one cell that is not empty.

The separator case is the most interesting one. The bytes `a,d` cut at a comma are two cells, while the same bytes cut at a semicolon are the single cell `a,d`. The bytes are equal and the cells are not, so the answer has to be false. I also check that once `setCell` has given one table its own texts, its third row still reads `b,c` in column 1, yet the byte comparison gives false because that row is no longer shown in place.

For appended rows, a second copy takes rows from the in-place version of `source`, starting at row 1 with a count of 10. Under the present lines only `copie` is compared with `source.cell(c, r + 1)`. With the new lines `copieDeVue` must also have 4 rows and match the same cells at widths 2, 3 and 4. The in-place table is a temporary, so the copy is read after its text is gone, and a copy that merely pointed into that text would be exposed, at least under a memory checker.

For the final table I keep the whole body of the row-text test and turn it into a function with a `vues` flag. When the flag is set, both inputs are replaced by their in-place versions before anything is linked to them. Two tests call it, and the one with owned sources keeps its present name and checks. A loop inside the test would also work, but it would reindent the whole body, and a failure would not tell the two forms apart by test name. The texts there contain commas, such as `n0,1`, so I join them with a semicolon to keep each one a plausible single CSV cell.

Nothing outside the tests changes, and no present check is removed or loosened. The expected values come from the contracts in `Table.h` and from the data written beside them, not from observed output. The file's summary also needs a small update, because views are now tested for the three widths of cell ends and for byte comparison as well as for release.

@@ -1,7 +1,8 @@
 /*
  * Tests the cell storage and the final-table model behind the comparison. Table is checked for
  * out-of-range access, short and long texts, appending rows from another table, views over one
- * shared text whose row bytes can be released, and embedded NUL bytes. TableauFinal is checked for
+ * shared text (with cell ends of 8, 16 and 32 bits) whose row bytes can be released or compared,
+ * and embedded NUL bytes. TableauFinal is checked for
  * verdicts and texts that follow their rows through resize and keepRows, for cells shown from
  * linked input tables with column offsets, for runs of shown cells, and for whole-row text reads.
  * Colour names, the uppercase folding and the IndexReferences key index come last.
@@ -25,6 +26,58 @@
 
 namespace velmora {
 namespace {
+
+using Lignes = std::vector<std::vector<std::string>>;
+
+// A table that shows `lignes` in place, its cells joined by `separateur` in
+// one text that the table keeps alive. The texts are taken raw, quotes
+// included, and a row may hold fewer cells than `colonnes`. The cell ends
+// take the narrowest width that holds them all.
+Table VueDe(const Lignes& lignes, int colonnes, char separateur) {
+    const auto texte = std::make_shared<std::string>();
+    std::vector<std::uint32_t> fins;
+    std::uint32_t plusLoin = 0;
+    TableViews v;
+    v.columns = colonnes;
+    v.separator = separateur;
+    v.firstCell.push_back(0);
+    for (const auto& ligne : lignes) {
+        const std::size_t debut = texte->size();
+        v.rowStart.push_back(debut);
+        for (std::size_t c = 0; c < ligne.size(); ++c) {
+            if (c > 0) {
+                *texte += separateur;
+            }
+            *texte += ligne[c];
+            fins.push_back(static_cast<std::uint32_t>(texte->size() - debut));
+            plusLoin = std::max(plusLoin, fins.back());
+        }
+        *texte += '\n';
+        v.firstCell.push_back(fins.size());
+    }
+    if (plusLoin <= 0xFF) {
+        v.cellEnd8.assign(fins.begin(), fins.end());
+    } else if (plusLoin <= 0xFFFF) {
+        v.cellEnd16.assign(fins.begin(), fins.end());
+    } else {
+        v.cellEnd32 = std::move(fins);
+    }
+    v.text = texte->data();
+    v.textSize = texte->size();
+    v.storage = texte;
+    return Table(std::move(v));
+}
+
+// The cells of `table` shown in place; none may begin with a double quote.
+Table VueDe(const Table& table, char separateur) {
+    Lignes lignes(static_cast<std::size_t>(table.rowCount()));
+    for (int r = 0; r < table.rowCount(); ++r) {
+        for (int c = 0; c < table.columnCount(); ++c) {
+            lignes[static_cast<std::size_t>(r)].emplace_back(table.cell(c, r));
+        }
+    }
+    return VueDe(lignes, table.columnCount(), separateur);
+}
 
 TEST(Table, CellsOutsideReadEmptyAndIgnoreWrites) {
     // Writes at column 2 and at column -1 of a 2x2 table are dropped. Reads at any out-of-range
@@ -87,9 +140,14 @@
         copie.appendRows(source, 3, 10);  // only rows 3 and 4 exist
         copie.appendRows(source, 7, 1);
         ASSERT_EQ(copie.rowCount(), 4);
+        // Rows shown in place append alike, and the copy outlives their text.
+        Table copieDeVue(largeur, 0);
+        copieDeVue.appendRows(VueDe(source, ','), 1, 10);
+        ASSERT_EQ(copieDeVue.rowCount(), 4);
         for (int r = 0; r < 4; ++r) {
             for (int c = 0; c < largeur; ++c) {
                 EXPECT_EQ(copie.cell(c, r), source.cell(c, r + 1)) << r << "," << c;
+                EXPECT_EQ(copieDeVue.cell(c, r), source.cell(c, r + 1)) << r << "," << c;
             }
         }
         // The change to the source must not reach the copy. The next line restores (0,1) to its
@@ -165,6 +223,57 @@
     changee.releaseRows(0, 5);
     EXPECT_TRUE(relaches.empty());
     EXPECT_EQ(changee.cell(0, 1), "bbbb");
+}
+
+// A viewed row reads the same cell by cell and as a run from any column,
+// whatever the width of the cell ends: quotes taken off, missing cells empty.
+TEST(Table, ViewedRowsReadAlikeForEveryWidthOfCellEnd) {
+    // The last row ends at longueur + 6, which needs 8, 16 and 32 bits in turn.
+    for (const std::size_t longueur : {200u, 60000u, 70000u}) {
+        SCOPED_TRACE(longueur);
+        const std::string longue(longueur, 'z');
+        const Lignes brutes = {{"a", "\"b,c\"", "d"}, {"", "é€漢字"}, {}, {longue, "apres"}};
+        const Lignes attendu = {
+            {"a", "b,c", "d"}, {"", "é€漢字", ""}, {"", "", ""}, {longue, "apres", ""}};
+        const Table t = VueDe(brutes, 3, ',');
+        ASSERT_EQ(t.rowCount(), 4);
+        for (int r = 0; r < 4; ++r) {
+            for (int first = -1; first <= 3; ++first) {
+                std::vector<std::string_view> ligne(static_cast<std::size_t>(4 - first), "x");
+                t.cells(r, first, 4 - first, ligne.data());
+                for (int c = first; c < 4; ++c) {
+                    const std::string texte =
+                        c >= 0 && c < 3
+                            ? attendu[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)]
+                            : std::string();
+                    EXPECT_EQ(t.cell(c, r), texte) << c << "," << r;
+                    EXPECT_EQ(ligne[static_cast<std::size_t>(c - first)], texte)
+                        << c << "," << r << " from " << first;
+                }
+            }
+        }
+    }
+}
+
+// Equal bytes tell two rows the same only when both are shown in place, cut
+// at the same separator and not empty.
+TEST(Table, ViewedRowsAreToldTheSameFromTheirBytes) {
+    const Lignes lignes = {{"a", "\"b,c\""}, {"", ""}, {"a", "d"}};
+    const Table t = VueDe(lignes, 2, ',');
+    Table autre = VueDe(Lignes{lignes[2], lignes[1], lignes[0]}, 2, ',');
+    EXPECT_TRUE(t.sameNonEmptyRow(0, autre, 2));
+    EXPECT_TRUE(t.sameNonEmptyRow(2, autre, 0));
+    EXPECT_FALSE(t.sameNonEmptyRow(0, autre, 0));
+    EXPECT_FALSE(t.sameNonEmptyRow(1, autre, 1));  // equal, but every cell is empty
+    // The bytes a,d are two cells when cut at a comma, one when cut at a semicolon.
+    const Lignes entiere = {{"a,d"}};
+    const Table pointVirgule = VueDe(entiere, 2, ';');
+    EXPECT_EQ(pointVirgule.cell(0, 0), "a,d");
+    EXPECT_FALSE(t.sameNonEmptyRow(2, pointVirgule, 0));
+    // Once changed, the table owns its texts: the cells still match, but not from their bytes.
+    autre.setCell(0, 1, "x");
+    EXPECT_EQ(autre.cell(1, 2), "b,c");
+    EXPECT_FALSE(t.sameNonEmptyRow(0, autre, 2));
 }
 
 TEST(Table, EmbeddedNulBytesAreKept) {
@@ -337,7 +446,8 @@
 // A row's texts asked at once are the texts of its cells one by one: runs
 // of cells from either input (cut where the source changes, at a row with
 // no source row, past the table's edges), owned texts and empty cells.
-TEST(TableauFinal, RowTextsAreTheCellsTexts) {
+// With `vues`, the inputs show their texts in place instead of owning them.
+void AttendreTextesDesCellules(bool vues) {
     Table ancien(4, 3);
     Table nouveau(5, 3);
     for (int r = 0; r < 3; ++r) {
@@ -347,6 +457,11 @@
             // holding "a4,r".
             ancien.setCell(std::min(c, 3), r, "a" + std::to_string(c) + "," + std::to_string(r));
         }
+    }
+    if (vues) {
+        // The texts hold commas, so they are joined by semicolons.
+        ancien = VueDe(ancien, ';');
+        nouveau = VueDe(nouveau, ';');
     }
     TableauFinal f(TableauFinal::Textes::Vues);
     f.resize(6, 3);
@@ -399,6 +514,14 @@
     }
 }
 
+TEST(TableauFinal, RowTextsAreTheCellsTexts) {
+    AttendreTextesDesCellules(false);
+}
+
+TEST(TableauFinal, RowTextsOfViewedInputsAreTheCellsTexts) {
+    AttendreTextesDesCellules(true);
+}
+
 TEST(CouleurCellule, NamesAndValuesRoundTrip) {
     struct Cas {
         CouleurCellule couleur;
